When a signal reaches `record`, or one of its files cannot be written, what it reports can be untrue. Any failure handled by the shared failure path is announced as a stop "before its first capture" once a signal has come, and the real error is lost. A signal that arrives only during the end capture marks a full-length recording as stopped early. A failed write or mode change can be blamed on an unrelated errno. Make the messages and the manifest's `stopped_by` state what really happened. Exit statuses, and ending as the caught signal would, must stay as they are.

I start with the `fail` lambda, because it is the clearest fault. It removes the folder and then looks at `stop.caught()`. If that is not 0, it says that the record was stopped by the signal before its first capture, and it never prints `why`. The lambda does not know which step failed. It treats the existence of a signal as proof that the signal was the cause, and that does not follow.

The call after `make_building` shows this without any timing subtlety. Suppose SIGINT, number 2, has been noted and the hidden folder then cannot be made. Under the present lines the user reads "record stopped by signal 2 before its first capture: nothing kept". The text in `error`, which is what the user needs in order to fix the output location, is dropped. With the new lines the message is that error text followed by "; nothing kept".

The same lambda probably also serves failures that come after the first capture, such as a stream that cannot be closed cleanly. There the message is doubly wrong, because the first capture is already complete. An interrupted recording on a full disk is the natural case: the user presses Ctrl-C, the last flush fails, and the report says nothing about the disk. So the cure belongs in the lambda and not in one of its callers.

The information needed to tell the two cases apart already exists. `capture_into` returns a `capture_outcome` with `done`, `failed` and `stopped`, but `capture_folder` reduces it to a bool and marks a stop only by clearing `error`. I let `capture_folder` return the outcome itself. The caller of the first capture can then test for `stopped` directly, and the message about the signal moves to that one place, with its wording unchanged.

A smaller alternative is to keep the bool and have `fail` treat an empty `why` as a stop. That works with the present convention, but it makes an empty string carry a meaning that an enum already names, and any future failure that forgets to fill `error` would be reported as a signal. Testing the outcome costs a few more lines and leaves no such trap.

Once the signal message is gone from `fail`, the lambda has one job: remove the folder, say why, and return `stop.end(kExitOutput)`. With no signal, `end` returns the status it is given, so the caller still gets `kExitOutput`. With a signal, the process ends as that signal would have ended it, as it does today through `stop.end(kExitFailed)`. The stopped branch keeps `kExitFailed` as its argument. No exit status changes.

The failure of the end capture currently spells out the same three steps by hand: `undo`, the message, and `stop.end(kExitOutput)`. This is exactly what the corrected lambda does, so that place can call `fail(error)`. It has to change anyway, since `capture_folder` no longer returns a bool. It still passes a null `stop`, so a signal does not cut the end capture short, and any outcome other than `done` there is a failure.

The second fault is when the signal is read. The manifest evaluates `stop.caught()` while it is being built, after the end capture, and the final `printf` evaluates it again. Take a recording that runs its whole duration and receives SIGTERM, number 15, during the end capture. The present manifest gets 15 in `stopped_by` and the summary adds "(stopped early)", although `follow_touch_input` had already returned and nothing was shortened.

The two reads can also disagree. If the signal comes after the manifest is built but before the `printf`, the manifest holds null while the terminal says "(stopped early)". I therefore read the value once into `stopped_by`, directly after `follow_touch_input` returns, and use it in both places. In the SIGTERM example the manifest then holds null and the summary has no suffix. The process still ends by signal 15, because the last return goes through `stop.end`.

A signal during the recording gives the same result as before: the loop ends, `stopped_by` is that signal's number, and both outputs show it. One that arrives after the loop's last look but before my read is still counted as a stop. That window is very short, and closing it would require `follow_touch_input` to say why it ended, which is a larger matter than this one. The opening comment has to describe the late signal too, since it now says that any signal after the first capture ends the recording early.

The third fault is in `close_stream`. It computes `ok` from `fflush` and `ferror` together and then saves `errno`. The error flag is sticky: a write that failed during the recording leaves it set, while `errno` may have been changed by many calls since. If `fflush` returns 0 and only the flag is set, `saved` holds a leftover value. With `errno` at 0 and the name `events`, glibc's text gives "cannot write events: Success".

I separate the two sources. The flag is read before the flush, and a cause is taken only from an `fflush` or `fclose` that fails at that moment. If there is a cause, the message carries its text, as now. If only the flag is set, the message is "cannot write events: an earlier write failed", which is less specific but true. Recovering the original number would mean checking each write where it happens, and those writes are probably made inside the following loop, so I do not attempt it here. The stream is still closed exactly once in every case.

The manifest step has a related fault. When `fchmod` fails, `error` is normally empty, so the message uses `strerror(errno)`, but only after `undo` has run. Removing a tree makes many calls of its own, any of which may change `errno`. I split the condition: a failed `write_new_file_at` passes its own `error`, and a failed `fchmod` saves `errno` first and then says that the mode of the record's folder cannot be set, with the cause. The bare `strerror` text also never said which operation failed, so naming it is a small gain for the reader.

Tests should pin the cause and not only the status. One should deliver a signal during the end capture of a recording with a set duration, and check that `stopped_by` is null, that "(stopped early)" is absent, and that the process still ends by the signal. One should stop during the first capture and check that the existing message is unchanged. One should combine a signal with an output failure and check that the failure's text appears. The flag-only case in `close_stream` is harder to provoke from outside and may need a write limit that is lifted before the close.

@@ -8,7 +8,10 @@
 // it that only this user may enter, filled relative to its handle, renamed
 // into place once complete. A signal before the first capture is complete
 // leaves nothing; one after it ends the recording early, and the record is
-// completed (the second capture, the manifest) and kept, smaller.
+// completed (the second capture, the manifest) and kept, smaller. One that
+// comes once the recording is over cuts nothing short: the record is kept
+// whole and does not say it was stopped. A failure is told as itself,
+// whether or not a signal came too.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,24 +52,31 @@
     return f;
 }
 
+// Flushes and closes `f`. A write that failed while the stream was being
+// filled leaves its error flag set, but errno has moved on since: a cause is
+// given only for a flush or a close that fails here.
 bool close_stream(FILE *f, const char *name, std::string *error) {
-    const bool ok = fflush(f) == 0 && !ferror(f);
-    const int saved = errno;
-    if (fclose(f) != 0 || !ok) {
-        *error = std::string("cannot write ") + name + ": " + strerror(ok ? errno : saved);
-        return false;
-    }
-    return true;
-}
-
-// One capture into a folder of the record; false with `error`, or when the
-// stop came (error empty).
-bool capture_folder(int record, const char *name, const std::string &root, loaded_module &m,
-                    const stop_signals *stop, std::string *error) {
+    const bool failed_before = ferror(f) != 0;
+    int cause = fflush(f) != 0 ? errno : 0;
+    if (fclose(f) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause == 0 && !failed_before) {
+        return true;
+    }
+    *error = std::string("cannot write ") + name + ": " +
+             (cause != 0 ? strerror(cause) : "an earlier write failed");
+    return false;
+}
+
+// One capture into a folder of the record: done, failed with `error`, or
+// stopped by a signal that `stop` caught (error empty).
+capture_outcome capture_folder(int record, const char *name, const std::string &root,
+                               loaded_module &m, const stop_signals *stop, std::string *error) {
     kivts_shared::handle folder =
         kivts_shared::open_folder_at(record, name, true, 0755, true, error);
     if (!folder.valid()) {
-        return false;
+        return capture_outcome::failed;
     }
     size_t counts[4] = {};
     std::string written;
@@ -74,7 +84,7 @@
     if (got == capture_outcome::stopped) {
         error->clear();
     }
-    return got == capture_outcome::done;
+    return got;
 }
 
 }  // namespace
@@ -94,15 +104,12 @@
         say("cannot record into %s: it exists (record makes its folder itself)", shown_dir.c_str());
         return kExitOutput;
     }
+    // A failure, told as itself even when a signal came too: the signal is
+    // not why nothing is kept, though the process still ends as it asks.
     auto fail = [&](const std::string &why) {
         undo(&place);
-        if (stop.caught() != 0) {
-            say("record stopped by signal %d before its first capture: nothing kept",
-                stop.caught());
-            return stop.end(kExitFailed);
-        }
         say("%s; nothing kept", why.c_str());
-        return kExitOutput;
+        return stop.end(kExitOutput);
     };
     if (!make_building(&place, &error)) {
         return fail(error);
@@ -111,7 +118,14 @@
     // goes first, and nothing is kept.
     const timeout_undo at_timeout([](void *at) { undo(static_cast<capture_place *>(at)); }, &place);
     const int64_t started = monotonic_usec();
-    if (!capture_folder(place.folder.fd(), kStartFolder, root, m, &stop, &error)) {
+    const capture_outcome first =
+        capture_folder(place.folder.fd(), kStartFolder, root, m, &stop, &error);
+    if (first == capture_outcome::stopped) {
+        undo(&place);
+        say("record stopped by signal %d before its first capture: nothing kept", stop.caught());
+        return stop.end(kExitFailed);
+    }
+    if (first != capture_outcome::done) {
         return fail(error);
     }
     std::string events_error, readers_error, replies_error;
@@ -135,6 +149,10 @@
     followed_counts counts;
     const int64_t end_usec = p.duration_usec != 0 ? started + p.duration_usec : 0;
     const int followed = follow_touch_input(opt, p, m, to, &stop, end_usec, &counts);
+    // Read once, as the recording ends: a signal that comes later, while the
+    // end capture is taken, cut nothing of it short. The process still ends
+    // as that signal would have ended it.
+    const int stopped_by = stop.caught();
     const int64_t ended = monotonic_usec();
     const bool events_ok = close_stream(events, kEventsFile, &events_error);
     const bool readers_ok = close_stream(readers, kReadersFile, &readers_error);
@@ -157,10 +175,9 @@
     }
     // The second capture is taken whatever stopped the recording: a stop
     // asked for once is not asked for again.
-    if (!capture_folder(place.folder.fd(), kEndFolder, root, m, nullptr, &error)) {
-        undo(&place);
-        say("%s; nothing kept", error.c_str());
-        return stop.end(kExitOutput);
+    if (capture_folder(place.folder.fd(), kEndFolder, root, m, nullptr, &error) !=
+        capture_outcome::done) {
+        return fail(error);
     }
     json watched = json::array();
     for (const field *f : p.watched) {
@@ -190,14 +207,16 @@
                      {"input", counts.input},
                      {"watched", watched},
                      {"interval_ms", p.interval_ms},
-                     {"stopped_by", stop.caught() != 0 ? json(stop.caught()) : json(nullptr)},
+                     {"stopped_by", stopped_by != 0 ? json(stopped_by) : json(nullptr)},
                      {"contents", contents}};
     if (!kivts_shared::write_new_file_at(place.folder.fd(), "manifest.json",
-                                         json_line(manifest) + "\n", 0644, &error) ||
-        fchmod(place.folder.fd(), 0755) != 0) {
-        undo(&place);
-        say("%s; nothing kept", error.empty() ? strerror(errno) : error.c_str());
-        return stop.end(kExitOutput);
+                                         json_line(manifest) + "\n", 0644, &error)) {
+        return fail(error);
+    }
+    if (fchmod(place.folder.fd(), 0755) != 0) {
+        // Kept before the folder is removed, which may change errno.
+        const int cause = errno;
+        return fail("cannot set the mode of the record's folder: " + std::string(strerror(cause)));
     }
     if (!kivts_shared::rename_new_at(place.parent.fd(), place.building, place.name, &error)) {
         const bool taken = errno == EEXIST || errno == ENOTEMPTY;
@@ -211,7 +230,7 @@
         "recorded %.3f s into %s: %ld input events, %ld reader changes%s; manifest "
         "%s/manifest.json\n",
         static_cast<double>(ended - started) / 1e6, shown_dir.c_str(), counts.events,
-        counts.changes, stop.caught() != 0 ? " (stopped early)" : "", shown_dir.c_str());
+        counts.changes, stopped_by != 0 ? " (stopped early)" : "", shown_dir.c_str());
     return stop.end(followed);
 }
 
